The friend rows state the same facts once for measuring and again for painting. The words on the accept and cancel buttons are written out both where the button width is computed and where the button is drawn. The height of the name and status lines, with its gap of 2, is worked out separately for the row height and for the painted text. If one copy changes without the other, a label can outgrow its button or the text can sit off centre. State each of these facts once, and keep row heights, button boxes and painted output as they are.

This delegate draws its rows by hand, so it measures things in one function and paints them in another. That split is normal, but here the two sides do not share their inputs. `buttonRect` measures the literal "수락" and adds 28 for the accept button, and it measures "취소" and adds 24 for the cancel button. `paint` then writes the same two literals again when it draws the labels. Nothing ties the measured word to the painted one.

The text block has the same problem. The default case of `_height` adds the name font's height, 2 and the status font's height. `paint` computes the same sum again as `textHeight` to centre the block. It then uses a third copy of the 2 when it places the status line at `top + nameMetrics.height() + 2`. Someone who widens the gap has to find all three places, and missing one leaves no compile error, only a row that looks slightly wrong.

I want one function for the text height and one for the label, both in the anonymous namespace, because the header does not need to know about them. `textBlockHeight` takes the row's `Kind`, since the name font depends on it. `buttonLabel` takes a `FriendDelegate::Hit`, which is already how `buttonRect` is asked for a button, so `buttonRect` can pass its own `which` straight through. The accept and cancel labels are also painted with the same three calls apart from the box, the colour and the word, so a small `paintButtonLabel` can hold those calls. Two named string constants would also remove the repeated literals, but each call site would still have to pair the right constant with the right button.

For the gap, I could add a named constant and use it in both the sum and the status position. Instead I place the status line from the bottom of the block, at `top + textHeight - statusMetrics.height()`. The block ends where the status line ends, so this is the same position, and the 2 then appears only inside `textBlockHeight`. `paint` still needs `nameMetrics` and `statusMetrics` for eliding and for the line boxes, so those stay.

Take a received row where the name font is 22 high and the status font is 18 high. Today `_height` gets 22 + 2 + 18 = 42, takes the larger of that and the avatar side, and adds 20. `paint` gets 42 again and puts the status line at `top + 24`. With the shared function both sides still get 42, and the status line lands at `top + 42 - 18`, which is again `top + 24`. If the gap later becomes 4, both sides get 44 and the status line moves to `top + 26` from a single change.

For the buttons, suppose "수락" is 28 wide in the button font. The accept box is 56 wide today, and it stays 56 because `buttonLabel(Hit::accept)` returns the same word and the padding of 28 stays at its call site. The cancel button keeps its own padding of 24. I leave these two paddings apart, because merging them would change one of the boxes. The decline button is drawn as an icon, so `buttonLabel` returns an empty string for it and for the remaining `Hit` values, and neither function asks for those.

The painter state needs some care. The accept branch sets no pen and a gold brush before it draws the rounded rectangle, and the label's font and pen are set after that. `paintButtonLabel` keeps that order, because it is called at the point where the three calls are today. It takes the colour as a parameter, so accept keeps `theme::onGold` and cancel keeps `theme::gold`.

The geometry matters outside this class too: `FriendRowButtons` places real buttons with `buttonRect`, and a home test looks up the accept box the same way. So a test should pin down that the accept and cancel boxes keep their widths, and that a person row's `sizeHint` height is unchanged at more than one text scale. Comparing a rendered received row and a rendered sent row before and after would cover the label painting and the status line's position.

@@ -29,6 +29,33 @@
 bool hasPerson(Kind kind) { return kind == Kind::me || kind == Kind::received || kind == Kind::friend_ || kind == Kind::sent; }
 
 Kind kindOf(const QModelIndex &index) { return index.data(FriendListModel::KindRole).value<Kind>(); }
+
+// The height of a person row's text: the name, a gap of 2 and the status line.
+int textBlockHeight(Kind kind)
+{
+    return QFontMetrics(nameFont(kind)).height() + 2 + QFontMetrics(statusFont()).height();
+}
+
+// The word on a request row's button; empty for everything that carries no word.
+QString buttonLabel(FriendDelegate::Hit button)
+{
+    switch (button) {
+    case FriendDelegate::Hit::accept:
+        return QStringLiteral("수락");
+    case FriendDelegate::Hit::cancel:
+        return QStringLiteral("취소");
+    default:
+        return {};
+    }
+}
+
+// Paints that word in the middle of the button's box.
+void paintButtonLabel(QPainter *painter, const QRect &box, FriendDelegate::Hit button, const QColor &color)
+{
+    painter->setFont(buttonFont());
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignCenter, buttonLabel(button));
+}
 
 } // namespace
 
@@ -52,10 +79,9 @@
     case Kind::end:
         height = kEndSpace;
         break;
-    default: {
-        const int text = QFontMetrics(nameFont(kind)).height() + 2 + QFontMetrics(statusFont()).height();
-        height = qMax(avatarSide(kind), text) + (kind == Kind::me ? 32 : 20);
-    }
+    default:
+        height = qMax(avatarSide(kind), textBlockHeight(kind)) + (kind == Kind::me ? 32 : 20);
+        break;
     }
     _heights.insert(int(kind), height);
     return height;
@@ -78,12 +104,12 @@
         if (which == Hit::decline)
             return decline;
         if (which == Hit::accept) {
-            const int width = metrics.horizontalAdvance(QStringLiteral("수락")) + 28;
+            const int width = metrics.horizontalAdvance(buttonLabel(which)) + 28;
             return QRect(decline.left() - 6 - width, top, width, height);
         }
     }
     if (kind == Kind::sent && which == Hit::cancel) {
-        const int width = metrics.horizontalAdvance(QStringLiteral("취소")) + 24;
+        const int width = metrics.horizontalAdvance(buttonLabel(which)) + 24;
         return QRect(right - width + 1, top, width, height);
     }
     return {};
@@ -160,17 +186,13 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(theme::gold);
         painter->drawRoundedRect(accept, theme::buttonRadius, theme::buttonRadius);
-        painter->setFont(buttonFont());
-        painter->setPen(theme::onGold);
-        painter->drawText(accept, Qt::AlignCenter, QStringLiteral("수락"));
+        paintButtonLabel(painter, accept, Hit::accept, theme::onGold);
         const QRect decline = buttonRect(index, row, Hit::decline);
         paintIcon(*painter, Icon::close, QRectF(decline).adjusted(8, 8, -8, -8), theme::muted);
         right = accept.left() - 8;
     } else if (kind == Kind::sent) {
         const QRect cancel = buttonRect(index, row, Hit::cancel);
-        painter->setFont(buttonFont());
-        painter->setPen(theme::gold);
-        painter->drawText(cancel, Qt::AlignCenter, QStringLiteral("취소"));
+        paintButtonLabel(painter, cancel, Hit::cancel, theme::gold);
         right = cancel.left() - 8;
     }
 
@@ -178,7 +200,7 @@
     const QFontMetrics nameMetrics(name);
     const QFontMetrics statusMetrics(statusFont());
     const int left = int(avatar.right()) + kGap;
-    const int textHeight = nameMetrics.height() + 2 + statusMetrics.height();
+    const int textHeight = textBlockHeight(kind);
     const int top = row.top() + (row.height() - textHeight) / 2;
     int nameLeft = left;
     // The status badge before the name (not for sent requests, whose line is the waiting note).
@@ -197,7 +219,7 @@
     painter->setFont(statusFont());
     painter->setPen(theme::muted);
     const int statusWidth = qMax(0, right - left);
-    painter->drawText(QRect(left, top + nameMetrics.height() + 2, statusWidth, statusMetrics.height()),
+    painter->drawText(QRect(left, top + textHeight - statusMetrics.height(), statusWidth, statusMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       statusMetrics.elidedText(index.data(FriendListModel::StatusRole).toString(), Qt::ElideRight,
                                                statusWidth));
